The registry tests do not check that RegFindValue treats a stored empty text differently from a missing value, binary data or a missing key. RegReadValue yields an empty string for all four, so a regression there would go unnoticed. Please cover that distinction.

The opening comment says what these tests cover: RegFetchTyped, RegWriteValue and the start commands. RegFindValue is not among them. Its contract is to return no value when the registry value does not exist, or when it is neither text nor a 32-bit number. RegReadValue returns the same result in upper case, or an empty string, so it merges a stored empty text with the failure cases. A check that compares its result with an empty string cannot tell which of them occurred.

I want to assert on the optional itself. Another expectation on RegReadValue would not help: with one NUL byte stored as kRegSz it gives an empty string, and after the value is removed it still gives an empty string. For the same two states RegFindValue should give an optional that holds an empty string, and then std::nullopt. If the helper ever mapped empty text to nullopt, only a check of this kind would fail.

The test writes through win::RegSetValueEx on an open key rather than through RegWriteValue. I need real binary data in the registry, and RegStoreTyped is documented to return 0 for a type that is neither text nor a number, so RegWriteValue probably stores nothing for kRegBinary. A check after such a write would then only repeat the case of the missing value. Storing the bytes of abc and a NUL as kRegBinary makes RegFindValue meet a value that exists but has an unsupported type, and the result should be std::nullopt.

The order of the steps matters. Removing the value directly after the empty text was found makes the result change from an empty string to std::nullopt, so the removal is really observed. The missing key uses Software\Other, which the neighbouring DoesNotMakeAKey test also relies on being absent. The helpers themselves need no change, but the opening comment has to mention RegFindValue so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry helpers against the sandbox's registry: RegFetchTyped reading a value by its
- * stored type, RegWriteValue storing text or numbers, and the commands the program registers to
- * start itself. Each fetch case sets the value as Name and reads it back as name, so the lookup
- * ignores case.
+ * stored type, RegWriteValue storing text or numbers, RegFindValue telling empty text from no
+ * value, and the commands the program registers to start itself. Each fetch case sets the value as
+ * Name and reads it back as name, so the lookup ignores case.
  */
 #include "support/registry.h"
 
@@ -83,6 +83,22 @@
   }
 }
 
+// RegReadValue gives an empty string in each of these cases, so only RegFindValue tells them apart.
+TEST(RegFindValue, TellsEmptyTextFromNoValue) {
+  test::Sandbox sandbox;
+  win::RegistryHandle key = 0;
+  win::RegOpenKeyEx(kRoot, varnik::kAboutUrlsKey, 0, 0x3F, key);
+  const auto find = [] { return varnik::RegFindValue(kRoot, varnik::kAboutUrlsKey, "Name"); };
+  win::RegSetValueEx(key, "Name", win::kRegSz, "\0"s);
+  EXPECT_EQ(find(), std::string());
+  varnik::RegRemoveValue(kRoot, varnik::kAboutUrlsKey, "Name");
+  EXPECT_EQ(find(), std::nullopt);
+  // Binary data is there but has no text form, and the key Software\Other does not exist.
+  win::RegSetValueEx(key, "Name", win::kRegBinary, "abc\0"s);
+  EXPECT_EQ(find(), std::nullopt);
+  EXPECT_EQ(varnik::RegFindValue(kRoot, "Software\\Other", "Name"), std::nullopt);
+}
+
 TEST(RegWriteValue, DoesNotMakeAKey) {
   test::Sandbox sandbox;
   varnik::RegWriteValue(kRoot, "Software\\Other", "Name", "value", win::kRegSz);
